The session tests check the current company only for a few easy values. Nothing pins the largest company code, what SetEmpresa does with a code it must refuse, or whether a refused code leaves the current company alone. The reconnect after a lost session is checked with a single choice. We need cases for these rules on the engines they concern. They should also show that a plain close returns to the default, that two sessions keep separate companies, that the logo follows the chosen company, and that a session recovers once the role password is right again. A wrong company would mix plants' data.

The company that a session works for decides what the program reads, so I want its rules held by tests and not by habit. Today the rows of defaultCompanyBecomesCurrent stop at small or plainly broken values. Around the last row I see "1x" and "12.5" expected to give 0, and the comment above the table names those two and the unset parameter as the zero cases. Nothing there says how large a code may be.

As I know the program, a company code has at most six digits, and SetEmpresa promises std::invalid_argument for a value that is no whole number fitting the company column. The setCurrentCompany function promises the same for a code that does not fit. These are firm promises, so tests can rely on them without guessing at the implementation. I put the bound in one constant, MaxCompany, with the value 999999, so the boundary cases for both setters are derived from one number.

For the default parameter I add the two sides of the boundary and a value that is not finite. Take "1000000" as an example. With the present rows, a module that accepted it and made company 1000000 current would still pass. With the new row the expected value is 0, so such a module fails. For "999999" the new row expects 999999, which also catches a limit set one digit too low.

I also compare the result of TGlobal_Library::defaultCompany with the same expected value in that test. It reads only the connection's parameters, so it separates a parsing mistake from a mistake in handing the company to the server. When both comparisons fail, the parsing is the likely cause. When only the second fails, the session set-up is.

For SetEmpresa I write one table with a flag that tells whether the code is accepted. The session starts with the default company 1, and the test chooses 2 before it tries the row's code. That middle step matters. If a refusal wrongly fell back to the default, a session still sitting on company 1 would hide it, whereas a session on company 2 shows it.

Consider SetEmpresa(1.5) in that table. The present tests never pass such a value, so rounding it to 2 or truncating it to 1 would go unnoticed. The new case requires the exception and then requires that currentCompany still gives 2. The other refused rows are 1000000, 1e300, not-a-number and infinity. The value 1e300 is worth its own row because it lies outside the range of qint64, so a conversion done before the range check would be undefined behaviour.

Zero is among the accepted codes. It is a whole number that fits, and it is also the value that a session without a default company ends up with. Code that treats zero as "no company given" would be an easy mistake, both in SetEmpresa and in the reconnect. I therefore use zero in the table and again in the cases for a lost session.

The present terminatedBackend test covers one reconnect story: the default is 1, SetEmpresa(2) is called, the backend is ended, and the company must be 2 afterwards. That leaves the other combinations open. With no choice at all, the default should come back. With two choices, the last one should win. A refused code should never count as a choice, whether it follows a good one or stands alone. I put these in a table with separate lists for chosen and refused codes, so that each refusal is checked explicitly instead of being swallowed in a catch.

That table needs the same two steps that terminatedBackend spells out now: read the backend's process id, then have the owner end it and wait up to 10 seconds. I move these into backendPid and endBackend and use them in both tests. The old test keeps its checks, including the comparison of the process ids after the reconnect. Copying the two statements would be shorter at first, but then the timeout would live in two places. The new test also lets a statement fail on the ended session before it calls reopenIfLost, which follows the order that the old test already uses.

Losing a session and closing it on purpose are different events. After a loss, the company that the host chose must return. After a deliberate close, the session should start from its parameters. The present reconnect test gets there only by setting the parameter again, which closes the connection. I add a plain close after SetEmpresa(2), expecting 1, and then the removal of the parameter, expecting a closed connection and company 0 on the next statement.

Two more cases concern where the company lives. One opens two sessions on the same database, with defaults 1 and 2, and changes each in turn while reading the other. It guards against state kept per process, which is probably the likeliest mistake in the SQLite routines because they run inside the program itself. The other concerns the logo. The existing rows select the company through the default parameter alone, so a logo routine that read the parameter instead of the current company would pass. Starting at company 2, whose logo gives nothing, and choosing company 1 must produce an image, and going back to 2 must produce none.

The test for a wrong role password stops once it has seen company 0. I extend it by putting the right password back and opening the same module again. The company must then be 1, which shows that a failed set-up leaves nothing behind that blocks a later one. The guard that restores the environment still covers every early exit, and I dismiss it only at the point where the test itself sets the value.

All of this stays inside the tests and asks for nothing new from the program. The cases that end a backend need a PostgreSQL server and are skipped without one, while the others run on each engine that the run supports. The main thing to check when they run is the exception type, because the callers of SetEmpresa depend on std::invalid_argument and not on a database error. No existing check is loosened: the four original parameter rows, the comparison of the process ids and the later checks in terminatedBackend all keep their meaning.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+#include <stdexcept>
+
 using data::Dialect;
 using data::TGlobal_Library;
 
@@ -87,6 +90,15 @@
     return query.rowCount() == 1 ? query.value(0, 0) : QVariant();
 }
 
+// The largest code that fits the company column, which holds six digits.
+constexpr qint64 MaxCompany = 999999;
+
+// The process id of the PostgreSQL backend that serves the connection.
+qint64 backendPid(data::Connection &connection)
+{
+    return single(connection, QStringLiteral("select pg_backend_pid()")).toLongLong();
+}
+
 } // namespace
 
 // The session module on both engines: the set-up after connect, the company, and the
@@ -150,6 +162,15 @@
         return query.field(QStringLiteral("e")).asFloat();
     }
 
+    // Ends a PostgreSQL backend from the owner's session, which database() must have made before.
+    // PostgreSQL's timeout is in milliseconds: the call waits up to 10 s for the backend to end
+    // and returns true once it has.
+    bool endBackend(qint64 pid)
+    {
+        data::Connection &owner = *m_ownerOf.value(int(Dialect::Postgres));
+        return single(owner, QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid)).toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,8 +180,8 @@
         testsupport::startUp();
     }
 
-    // Four rows per engine. Only a plain integer is taken as the company: "1x" and "12.5" both
-    // leave the company at 0, as does an unset parameter.
+    // Seven rows per engine. Only a whole number of at most six digits is taken as the company:
+    // "1x", "12.5", "1000000" and "inf" leave the company at 0, as does an unset parameter.
     void defaultCompanyBecomesCurrent_data()
     {
         QTest::addColumn<Dialect>("dialect");
@@ -172,6 +193,9 @@
             QTest::addRow("%s/missing-is-zero", e) << d << QString() << 0.0;
             QTest::addRow("%s/letters-are-zero", e) << d << "1x" << 0.0;
             QTest::addRow("%s/fraction-is-zero", e) << d << "12.5" << 0.0;
+            QTest::addRow("%s/six-digits", e) << d << "999999" << double(MaxCompany);
+            QTest::addRow("%s/seven-digits-are-zero", e) << d << "1000000" << 0.0;
+            QTest::addRow("%s/infinity-is-zero", e) << d << "inf" << 0.0;
         }
     }
 
@@ -183,6 +207,8 @@
         R01_REQUIRE_ENGINE(dialect);
         auto module = session(dialect, company);
         module->DBXConnection().open();
+        // The parameter as it is read, apart from what the session set-up makes of it.
+        QCOMPARE(double(TGlobal_Library::defaultCompany(module->DBXConnection())), expected);
         QCOMPARE(currentCompany(module->DBXConnection()), expected);
     }
 
@@ -201,6 +227,83 @@
         c.setParam(QLatin1String(TGlobal_Library::DefaultCompanyParam), QStringLiteral("1")); // closes
         QVERIFY(!c.isConnected());
         QCOMPARE(currentCompany(c), 1.0); // auto-connect ran the set-up again
+
+        // A plain close is no lost session: the next one starts from the default as well.
+        module->SetEmpresa(2);
+        c.close();
+        QCOMPARE(currentCompany(c), 1.0);
+
+        // Without the parameter there is no default to go back to.
+        module->SetEmpresa(2);
+        c.removeParam(QLatin1String(TGlobal_Library::DefaultCompanyParam)); // closes
+        QVERIFY(!c.isConnected());
+        QCOMPARE(currentCompany(c), 0.0);
+    }
+
+    // The host hands the code over as a double, so values that are no company code can arrive.
+    void setEmpresaTakesOnlyCompanyCodes_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<double>("code");
+        QTest::addColumn<bool>("accepted");
+        for (Dialect d : testsupport::engines()) {
+            const char *e = d == Dialect::Postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s/zero", e) << d << 0.0 << true;
+            QTest::addRow("%s/three", e) << d << 3.0 << true;
+            QTest::addRow("%s/six-digits", e) << d << double(MaxCompany) << true;
+            QTest::addRow("%s/seven-digits", e) << d << double(MaxCompany + 1) << false;
+            QTest::addRow("%s/fraction", e) << d << 1.5 << false;
+            QTest::addRow("%s/beyond-any-integer", e) << d << 1e300 << false;
+            QTest::addRow("%s/not-a-number", e) << d << std::numeric_limits<double>::quiet_NaN() << false;
+            QTest::addRow("%s/infinity", e) << d << std::numeric_limits<double>::infinity() << false;
+        }
+    }
+
+    void setEmpresaTakesOnlyCompanyCodes()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(double, code);
+        QFETCH(bool, accepted);
+        R01_REQUIRE_ENGINE(dialect);
+        auto module = session(dialect, QStringLiteral("1"));
+        module->DBXConnection().open();
+        // Not the default, so a refusal that fell back to the default would show.
+        module->SetEmpresa(2);
+        if (accepted)
+            module->SetEmpresa(code);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, module->SetEmpresa(code));
+        QCOMPARE(currentCompany(module->DBXConnection()), accepted ? code : 2.0);
+    }
+
+    void setCurrentCompanyHasTheSameLimit_data() { testsupport::addEngineRows(); }
+    void setCurrentCompanyHasTheSameLimit()
+    {
+        QFETCH(Dialect, dialect);
+        R01_REQUIRE_ENGINE(dialect);
+        auto module = session(dialect, QStringLiteral("1"));
+        module->DBXConnection().open();
+        module->setCurrentCompany(MaxCompany);
+        QCOMPARE(currentCompany(module->DBXConnection()), double(MaxCompany));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, module->setCurrentCompany(MaxCompany + 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, module->setCurrentCompany(std::numeric_limits<qint64>::max()));
+        QCOMPARE(currentCompany(module->DBXConnection()), double(MaxCompany));
+    }
+
+    // Two sessions open on one database at the same time: neither sees the other's choice.
+    void companyBelongsToItsSession_data() { testsupport::addEngineRows(); }
+    void companyBelongsToItsSession()
+    {
+        QFETCH(Dialect, dialect);
+        R01_REQUIRE_ENGINE(dialect);
+        auto one = session(dialect, QStringLiteral("1"));
+        auto other = session(dialect, QStringLiteral("2"));
+        one->DBXConnection().open();
+        other->DBXConnection().open();
+        one->SetEmpresa(3);
+        QCOMPARE(currentCompany(other->DBXConnection()), 2.0);
+        other->SetEmpresa(1);
+        QCOMPARE(currentCompany(one->DBXConnection()), 3.0);
     }
 
     void failingRoleLeavesTheSessionOpenWithoutCompany_data() { testsupport::addEngineRows(); }
@@ -226,6 +329,13 @@
         // login is the superuser).
         hostdb::grantOwnerRights(module->DBXConnection());
         QCOMPARE(currentCompany(module->DBXConnection()), 0.0);
+
+        // With the right password back, the same module opens with its default company.
+        restore.dismiss();
+        qputenv("R01_ROLE_PASSWORD", hostdbtest::RolePassword.toUtf8());
+        module->DBXConnection().close();
+        module->DBXConnection().open();
+        QCOMPARE(currentCompany(module->DBXConnection()), 1.0);
     }
 
     // While the role is being enabled, another session of the same login reads the
@@ -337,11 +447,8 @@
         c.open();
         module->SetEmpresa(2);
         // The backend's process id, compared after the reconnect to prove a new session was made.
-        const qint64 pid = single(c, QStringLiteral("select pg_backend_pid()")).toLongLong();
-        data::Connection &owner = *m_ownerOf.value(int(Dialect::Postgres));
-        // PostgreSQL's timeout is in milliseconds. The call waits up to 10 s for the backend to
-        // end and returns true once it has.
-        QVERIFY(single(owner, QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid)).toBool());
+        const qint64 pid = backendPid(c);
+        QVERIFY(endBackend(pid));
 
         try {
             currentCompany(c);
@@ -351,7 +458,7 @@
         }
         // Returns true because the lost session was reopened.
         QVERIFY(c.reopenIfLost());
-        QVERIFY(single(c, QStringLiteral("select pg_backend_pid()")).toLongLong() != pid);
+        QVERIFY(backendPid(c) != pid);
         // The company chosen with SetEmpresa survives the reconnect, not the default of 1.
         QCOMPARE(currentCompany(c), 2.0);
         QCOMPARE(single(c, QStringLiteral("select current_user::text")).toString(), QStringLiteral("talvo_user"));
@@ -362,6 +469,39 @@
         // A new connection with new parameters starts again from the default company.
         c.setParam(QLatin1String(TGlobal_Library::DefaultCompanyParam), QStringLiteral("3"));
         QCOMPARE(currentCompany(c), 3.0);
+    }
+
+    // Which company a lost session comes back with. The default is 1 in every row; a refused code
+    // never counts as a choice, while zero does.
+    void lostSessionRestoresTheCompany_data()
+    {
+        QTest::addColumn<QList<double>>("chosen");
+        QTest::addColumn<QList<double>>("refused");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("default-when-none-chosen") << QList<double>() << QList<double>() << 1.0;
+        QTest::newRow("last-of-two-choices") << QList<double>{2.0, 3.0} << QList<double>() << 3.0;
+        QTest::newRow("zero-is-a-choice") << QList<double>{0.0} << QList<double>() << 0.0;
+        QTest::newRow("refused-after-a-choice") << QList<double>{2.0} << QList<double>{1.5} << 2.0;
+        QTest::newRow("refused-alone") << QList<double>() << QList<double>{double(MaxCompany + 1)} << 1.0;
+    }
+
+    void lostSessionRestoresTheCompany()
+    {
+        QFETCH(QList<double>, chosen);
+        QFETCH(QList<double>, refused);
+        QFETCH(double, expected);
+        R01_REQUIRE_ENGINE(Dialect::Postgres);
+        auto module = session(Dialect::Postgres, QStringLiteral("1"));
+        data::Connection &c = module->DBXConnection();
+        c.open();
+        for (double code : chosen)
+            module->SetEmpresa(code);
+        for (double code : refused)
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, module->SetEmpresa(code));
+        QVERIFY(endBackend(backendPid(c)));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, currentCompany(c));
+        QVERIFY(c.reopenIfLost());
+        QCOMPARE(currentCompany(c), expected);
     }
 
     // The set-up of a new session removes scratch rows that ended sessions left behind.
@@ -413,6 +553,22 @@
         QCOMPARE(bool(image), expectImage);
         if (image)
             QVERIFY(!image->isNull() && image->width() > 0);
+    }
+
+    // The logo is the current company's, not that of the company the session started with.
+    void logoFollowsTheChosenCompany_data() { testsupport::addEngineRows(); }
+    void logoFollowsTheChosenCompany()
+    {
+        QFETCH(Dialect, dialect);
+        R01_REQUIRE_ENGINE(dialect);
+        auto module = session(dialect, QStringLiteral("2"));
+        data::Connection &c = module->DBXConnection();
+        c.open();
+        QVERIFY(!data::GetLogotipoEmpresa(c));
+        module->SetEmpresa(1);
+        QVERIFY(bool(data::GetLogotipoEmpresa(c)));
+        module->SetEmpresa(2);
+        QVERIFY(!data::GetLogotipoEmpresa(c));
     }
 
     void logoOfAnUnreachableServerIsNothing()
